The quad light test compares each light with a quadrature of the lobe. Where the horizon cuts the light, the f0 = 0.04 integral is only held to 25%, so a fault in how the shader clips or sums a polygon's edges could hide in that margin. The integral over a light should equal the sum over its parts, whatever the fit's quality. Please check this for the form factor and the three specular integrals of every light already tested. That takes more quads than one run of the test kernel evaluates today, so larger batches must work too.

The existing test measures the shader against a quadrature of the true GGX lobe, so its bounds have to absorb the error of the fitted cosines as well as any error in the polygon integration. The comment above the test says how large that is: 2% where the light faces the lobe, and 25% for the f0 = 0.04 integral of a light cut by the horizon, where the method itself falls about 20% short. The form factor is held to 1e-4, but it goes through the integration without a fitted matrix.

That leaves a gap for the specular integrals. If an f0 = 0.04 reference is, say, 0.010, a 25% bound accepts anything from about 0.0075 to 0.0125. A mistake in clipping the transformed polygon could move the result by a good part of that range and still pass. I cannot tighten the bound, because the deviation it allows belongs to the method.

There is a property that does not depend on the fit. For one surface point, view and roughness, the specular value is a polygon integral times a factor that should depend only on roughness and view. Cutting the light into tiles changes neither the matrix nor the factor, so the tiles' results must add up to the whole light's result, apart from rounding. The same holds for the form factor. Comparing the shader with itself in this way removes the fit's error from the comparison.

I considered adding more lights to the quadrature test instead. Each new light would need its own lobe and Fresnel tolerances, and those can only be chosen by measuring how far the fit strays there. They would also be as loose as the present ones in the awkward places. The sum check needs one tolerance for all lights and reuses the geometry that is already there.

To reuse that geometry, the table of lights has to be available to two tests. At present it is a local variable of `QuadLightsMatchAQuadratureOfTheLobe`. I turn its construction into `MakeCases`, which returns the same entries, and the quadrature test calls it. The comment about the 1e-4, 2% and 25% bounds stays with the quadrature test, because those bounds describe that comparison and not the lights. The expectations of that test do not change.

`SplitIntoTiles` copies a `QuadCase` and replaces only the corner and the two edges, so view, roughness and the two-sided flag carry over to each tile. Take the first overhead light: its corner is (-1, -1, 3) and its edges are (0, 2, 0) and (2, 0, 0). With three tiles per edge, the middle tile starts at (-1/3, -1/3, 3) and has edges of length 2/3. Both edges are divided by the same positive number, so their cross product keeps its direction. Every tile therefore lies in the light's plane and faces the same way as the light.

This matters for the one-sided light that faces away. Its whole result is zero, and its tiles must also be zero, because none of them turns towards the surface. The two-sided version of the same light must give a positive sum. If the shader decided the facing differently for a part than for the whole, the comparison would show it. A light that crosses the horizon gives tiles above it, below it and across it, and these exercise the clipping in more ways than the single whole quad does.

The batch size needs attention as well. `evaluate` calls `DispatchAndWait` without a group count, and that parameter defaults to 1. One group covers 64 cases, so a longer list would leave the results past index 63 unwritten, and the function would still return them. The quadrature test never gets that far, but seven lights with nine tiles each plus the whole lights make 70 quads.

I compute the group count with the kernel's own `calculateNumGroupsX`, which rounds up. For 70 quads it gives 2, and for the seven lights of the quadrature test it gives 1, so that dispatch is the same as before. The second group starts more invocations than there are quads left. The kernel must already cope with that, since seven quads leave most of a single group idle. The alternative is to call `evaluate` once per light, but that would leave the limit in place for the next person who adds cases.

I put the tiles first and the whole lights last. The nine tiles of each of the seven lights take indices 0 to 62, so the whole lights start at 63 and six of the seven fall into the second group. With the single dispatch of today, those six would be compared against unwritten elements, and the lit ones among them would most likely fail. With the tiles last, only tiles of the final light, which lies below the horizon and contributes zero, would be in the second group, and a missing dispatch could go unnoticed.

For the tolerance I use 1e-3. The form factors are each within 1e-4 of the exact value, so nine tiles and one whole can differ by at most ten times that. The specular integrals come from the same polygon integration, and their scale is at most about one, so I hold them to the same number. It is an absolute bound, which suits lights whose result is zero. I expect the actual differences to be much smaller, because the edges shared by neighbouring tiles run in opposite directions and should cancel almost completely.

The new test does not replace the quadrature. An error that scales every result alike, such as a wrong factor from the amplitude table, still adds up correctly and only shows against the lobe. The two tests cover different faults: one checks the value, the other checks that the polygon integration is consistent. Each comparison carries the light's name through `SCOPED_TRACE` and "form factor" or the f0 in its message, so a failure points to the light and the integral concerned.

@@ -1,6 +1,7 @@
 // Media/Shaders/Library/LTC.glsl on the GPU with the committed tables, against quadratures over
 // the light's surface: the clamped cosine's integral (exact in the shader, so a tight bound) and
-// the GGX lobe's (approximated by the fitted cosines, so a looser one).
+// the GGX lobe's (approximated by the fitted cosines, so a looser one). The tiles of a light are
+// also held to sum to the whole light, which does not depend on the fit.
 
 #include "Framework/Rendering/Buffer.h"
 #include "Framework/Rendering/Program.h"
@@ -85,6 +86,22 @@
     // Fresnel-weighted one (f0 = 0.04).
     double lobeTolerance, fresnelTolerance;
 };
+
+// The light cut into tilesPerEdge x tilesPerEdge parallelograms that face as it does.
+std::vector<QuadCase> SplitIntoTiles(const QuadCase& c, int tilesPerEdge)
+{
+    std::vector<QuadCase> tiles;
+    for (int i = 0; i < tilesPerEdge; ++i)
+        for (int j = 0; j < tilesPerEdge; ++j)
+        {
+            QuadCase tile = c;
+            tile.corner0 = c.corner0 + double(i) / tilesPerEdge * c.edge1 + double(j) / tilesPerEdge * c.edge2;
+            tile.edge1 = c.edge1 / double(tilesPerEdge);
+            tile.edge2 = c.edge2 / double(tilesPerEdge);
+            tiles.push_back(tile);
+        }
+    return tiles;
+}
 
 // Form factor and specular integrals over the light by the midpoint rule on its surface.
 glm::dvec4 Reference(const QuadCase& c)
@@ -169,7 +186,9 @@
         s_ltcProgram.setResource(s_ltcProgram.Results, ShaderResourceAccess{&output, nullptr, 0, 0, 0});
         s_ltcProgram.setResource(s_ltcProgram.MatTable, ShaderResourceAccess{&m_mat, &m_sampler, 0, 0, 0});
         s_ltcProgram.setResource(s_ltcProgram.AmpTable, ShaderResourceAccess{&m_amp, &m_sampler, 0, 0, 0});
-        EXPECT_EQ(ZorvaTest::DispatchAndWait(s_ltcProgram, GetKernelEvaluateQuads()), 0);
+        // One group evaluates 64 cases.
+        const UInt32 groups = GetKernelEvaluateQuads()->calculateNumGroupsX(UInt32(cases.size()));
+        EXPECT_EQ(ZorvaTest::DispatchAndWait(s_ltcProgram, GetKernelEvaluateQuads(), groups), 0);
         const auto* results = static_cast<const glm::vec4*>(output.m_mappedData);
         return std::vector<glm::vec4>(results, results + cases.size());
     }
@@ -178,14 +197,9 @@
     Texture2D m_mat;
     Texture2D m_amp;
 };
-} // namespace
-
-// Form factors within 1e-4: the shader's are exact and so is the quadrature, to about 1e-6.
-// Specular integrals within 2% where the light faces the lobe: the fitted cosines stray about
-// 0.5% from the lobe there. A light cut by the horizon is where the method is weakest: the
-// Fresnel weight is the lobe's average over the hemisphere, not over the light, which leaves
-// the f0 = 0.04 integral 20% short of the quadrature's; it is held to 25%.
-TEST_F(LTCShading, QuadLightsMatchAQuadratureOfTheLobe)
+
+// The lights of both tests, with their bounds against the quadrature.
+std::vector<QuadCase> MakeCases()
 {
     const glm::dvec3 up(0.0, 0.0, 1.0);
     const auto viewAt = [](double thetaDegrees, double phiDegrees) {
@@ -197,7 +211,7 @@
     const glm::dvec3 mirror = glm::reflect(-view60, up);
     const glm::dvec3 across = glm::normalize(glm::cross(mirror, up));
     const glm::dvec3 along = glm::cross(across, mirror);
-    const std::vector<QuadCase> cases = {
+    return {
         {"overhead, facing down", 0.5, up, {-1, -1, 3}, {0, 2, 0}, {2, 0, 0}, false, 0.02, 0.02},
         {"overhead, facing away", 0.5, up, {-1, -1, 3}, {2, 0, 0}, {0, 2, 0}, false, 0.0, 0.0},
         {"overhead, facing away, two-sided", 0.5, up, {-1, -1, 3}, {2, 0, 0}, {0, 2, 0}, true, 0.02, 0.02},
@@ -208,6 +222,17 @@
          0.02},
         {"below the horizon", 0.5, up, {-1, -1, -3}, {2, 0, 0}, {0, 2, 0}, true, 0.0, 0.0},
     };
+}
+} // namespace
+
+// Form factors within 1e-4: the shader's are exact and so is the quadrature, to about 1e-6.
+// Specular integrals within 2% where the light faces the lobe: the fitted cosines stray about
+// 0.5% from the lobe there. A light cut by the horizon is where the method is weakest: the
+// Fresnel weight is the lobe's average over the hemisphere, not over the light, which leaves
+// the f0 = 0.04 integral 20% short of the quadrature's; it is held to 25%.
+TEST_F(LTCShading, QuadLightsMatchAQuadratureOfTheLobe)
+{
+    const std::vector<QuadCase> cases = MakeCases();
     ZorvaTest::LogCapture log;
     const std::vector<glm::vec4> results = evaluate(cases);
     EXPECT_EQ(log.failureCount(), 0u);
@@ -222,4 +247,38 @@
         EXPECT_NEAR(results[i].w, reference.w, c.lobeTolerance * reference.w + 1e-6) << "f0 = 0.5";
     }
 }
+
+// An integral over a light is the sum of those over its parts, however well the cosines fit the
+// lobe. Each form factor is within 1e-4, so nine tiles and the whole agree within 1e-3; the
+// specular integrals are the same polygon integral, scaled, and are held to the same bound.
+TEST_F(LTCShading, TilesOfAQuadLightSumToTheWhole)
+{
+    constexpr int kTilesPerEdge = 3;
+    constexpr size_t kTileCount = kTilesPerEdge * kTilesPerEdge;
+    constexpr double kTolerance = 1e-3;
+    const std::vector<QuadCase> cases = MakeCases();
+    std::vector<QuadCase> quads;
+    for (const QuadCase& c : cases)
+    {
+        const std::vector<QuadCase> tiles = SplitIntoTiles(c, kTilesPerEdge);
+        quads.insert(quads.end(), tiles.begin(), tiles.end());
+    }
+    // The whole lights come last: with seven of them, all but the first fall to the second group.
+    quads.insert(quads.end(), cases.begin(), cases.end());
+    ZorvaTest::LogCapture log;
+    const std::vector<glm::vec4> results = evaluate(quads);
+    EXPECT_EQ(log.failureCount(), 0u);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        glm::dvec4 sum(0.0);
+        for (size_t k = 0; k < kTileCount; ++k)
+            sum += glm::dvec4(results[i * kTileCount + k]);
+        const glm::dvec4 whole(results[cases.size() * kTileCount + i]);
+        EXPECT_NEAR(sum.x, whole.x, kTolerance) << "form factor";
+        EXPECT_NEAR(sum.y, whole.y, kTolerance) << "f0 = 1";
+        EXPECT_NEAR(sum.z, whole.z, kTolerance) << "f0 = 0.04";
+        EXPECT_NEAR(sum.w, whole.w, kTolerance) << "f0 = 0.5";
+    }
+}
 } // namespace LTCGLTest
